A nickname row noted from the pixels is only recognised later if its text comes back with the same character widths. OCR and later clean-up can write "@", brackets, letters or digits in full-width or ASCII form, so the same nickname can miss its own note. Texts that differ only in full-width versus ASCII forms should count as the same noted nickname row, as texts that differ only in blanks already do.

`nickname_key` builds the key under which a row's text is noted, and its only normalisation is removing what `\s` matches. Its comment gives the reason: the OCR and a later clean-up may space the same nickname differently. Character width varies in the same way. Chinese text mixes "（" with "(" and "＠" with "@", and an OCR engine may return either form for the same glyph. `join_sender_line_boxes` is documented as returning a nickname in its normal form, so a row noted as raw OCR text can probably be asked about later in another width. The facts in `AnalysisScope` are compared by length and then by bytes, so a single character of the other width is enough to miss.

Take a row read as "运营 （二组）" and asked about later as "运营(二组)". Today the first gives the key "运营（二组）" and the second gives "运营(二组)". Both have six code points, but the brackets differ, so the fact is not found. With the width folded, both give "运营(二组)". Likewise, "Ａ１ ＠ 客服" and "A1@客服" both become "A1@客服", whereas today they stay apart even after their blanks are gone.

I fold inside `nickname_key` because its job is already to make spellings of one nickname agree. Noting several spellings of each row would add facts and still miss a text that mixes both widths. Rewriting the OCR text itself would change what is shown as the nickname, which nobody wants here; the key only serves the comparison. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters "!" to "~", so one constant offset maps the whole range and no table is needed. I derive that offset from the first pair and let a `static_assert` check the last pair.

The fold leaves everything outside that range alone. Chinese characters and brackets such as "【" have no ASCII counterpart in the block and keep their code points. The ideographic space U+3000 is white space to Python's `\s`, so the existing substitution already removes it. Letter case also stays as it is, because "Amy" and "AMY" may be two people. The cost is that two nicknames differing only in width now share one key. I accept that, since such a pair in one screenshot is far more likely to be one name read twice. Whether any code looks the fact up without going through `nickname_key` still has to be checked, because it would have to use the folded form.

A test should open an `AnalysisScope`, note a text with full-width brackets and expect `nickname_row_noted` to hold for the ASCII form, then do the same in the other direction. It should also cover both ends of the range, "！" and "～", and a mix of blanks and widths. A nickname that differs in a letter or in case must still not be found.

@@ -39,6 +39,12 @@
 constexpr double kLeadBearingGlyphs = 0.5;
 // Rows of a glyph's faint edge (its anti-aliasing) beside the rows of its core.
 constexpr int kFaintEdgeRows = 1;
+// The full-width forms of the printable ASCII characters, "！" to "～": they
+// stand in the order of "!" to "~", at one fixed offset above them.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+static_assert(kFullWidthLast - kFullWidthOffset == U'~');
 
 // Does ink starting at `ink_x` start at the edge `edge_x`: within the slack
 // left of it, within the slack and a leading glyph's bearing right of it?
@@ -219,11 +225,22 @@
   });
 }
 
-// The key a row's text is noted under: without blanks, however the OCR or
-// a later clean-up spaced it ("小马 @ 华远", "小马@华远").
+// The ASCII character whose full-width form `c` is ("＠" gives "@", "（"
+// gives "("); any other character as it stands.
+char32_t half_width_form(char32_t c) {
+  const bool full_width = c >= kFullWidthFirst && c <= kFullWidthLast;
+  return full_width ? static_cast<char32_t>(c - kFullWidthOffset) : c;
+}
+
+// The key a row's text is noted under: without blanks and with full-width
+// ASCII forms folded to ASCII, however the OCR or a later clean-up spaced
+// it or chose its widths ("小马 @ 华远", "小马@华远", "小马＠华远").  It only
+// serves to compare texts: a nickname is never shown in this form.
 Text nickname_key(TextView text) {
   static const py::Regex blanks(UR"re(\s+)re");
-  return blanks.sub(U"", text);
+  Text key = blanks.sub(U"", text);
+  std::transform(key.begin(), key.end(), key.begin(), half_width_form);
+  return key;
 }
 
 // Does row `y` show a glyph's core on columns [x1, x2)?
